Win32TrayWindow::onMessage() is harder to follow than its job requires. Some messages are handled by if blocks ahead of the switch and others inside it, so there is no single place that shows what the window reacts to. The test for an unset callback is written out separately for the mouse message, the refresh request and the session end, and the menu choice sits two conditions deep. Please give the function one consistent dispatch structure and remove that repetition. What each message does, and the value it returns, must stay exactly as it is today.

onMessage() currently dispatches in two styles. WM_MOUSEMOVE, the taskbar-created message and the refresh message are compared in separate if blocks, and only after those does the switch begin with WM_COMMAND. Someone who wants to know whether the window handles a given message has to read both halves. Someone who adds a message has to guess which half it belongs to.

There is a real reason for part of this split. ShellTrayHost::taskbarCreatedMessage() and refreshMessage() are function calls that yield registered message numbers, and those numbers are known only at run time, so they cannot be case labels. WM_MOUSEMOVE has no such excuse, because it is the constant 0x0200. It can be an ordinary case, and the two registered messages can be compared in the default branch, which is where a number without a label arrives anyway.

Moving the registered messages behind the labels changes the order of the comparisons, so I have to be sure that no message can match both. Windows hands out registered numbers from 0xC000 to 0xFFFF, and every label in this switch is far below that range. If registration fails, the number is 0, which is WM_NULL, and that is not a label either. A message that matched one of the two if blocks before therefore still reaches the same comparison in the default branch, and the taskbar comparison still comes first.

The second source of noise is the guard around the callbacks. The members of m_events are std::function objects that may be empty, and calling an empty one throws std::bad_function_call. The mouse branch therefore wraps its call in an if, the refresh branch uses a conditional expression that falls back to 0, and the WM_ENDSESSION branch adds the check to its wParam test. These are three spellings of one rule: call it if it is set, otherwise do nothing and yield an empty result.

I put that rule into a small function template, callIfSet, in an unnamed namespace. It deduces the result type from the std::function and returns Result() when the callback is empty. For LRESULT that is 0, which is exactly what the refresh branch returns today. For void, Result() is a valid expression of type void, so the same conditional expression serves both kinds of callback. A private member function would work too, but it would have to be declared in the class, and nothing about this rule needs access to the class.

The alternative is to install empty lambdas as defaults so that the callbacks can be called unconditionally. I decide against it because setEvents() replaces the whole TrayWindowEvents object, so a caller that fills in only some members would bring the empty functions back. Checking at the point of the call is the only version that holds regardless of what was passed in.

The menu choice does not go through callIfSet. Its condition covers two further things: whether itemOf() finds an item for the command id, and whether m_menu.sync() runs afterwards. Today the sync happens only when there is both an item and a chosen callback. If I used callIfSet there and synced unconditionally, the menu would also be refreshed when nobody handles the choice. That is probably harmless, but it is a different behaviour, so the combined condition stays.

What I can simplify in WM_COMMAND is the nesting. The present test asks whether HIWORD(wParam) is 0 and lParam is 0, and wraps the whole body in that. The opposite test, HIWORD(wParam) not 0 or lParam not 0, breaks out to defaultHandling() at once. The remaining body then moves up one level and ends in return 0. The existing comment explains the condition in its positive form, so I reword it to say as well where the other notifications go.

Two example inputs confirm the equivalence. Take WM_MOUSEMOVE with lParam 0x00010205. The present code takes the low word, 0x0205, passes 517.0f to mouseMessage if it is set, and returns 0. The new case computes the same float, hands it to callIfSet and returns 0. With no mouseMessage callback, neither version calls anything and both still return 0.

Now take WM_COMMAND with lParam 0. With wParam 0x00010064 the high word is 1, so the present code skips the block and breaks, and the new code breaks on the inverted test; both end in defaultHandling(). With wParam 0x00000064 the high word is 0, so both versions look up command 100 and return 0, whether or not an item is found. Command 100 is the id of the first item in the tree, so with a callback set, chosen receives that item and the sync follows.

One detail in the taskbar comparison is easy to lose. It also requires m_shell to be non-null, and build() creates the shell host only after the window exists. If the message arrives while m_shell is still null, it must fall past this test and the refresh comparison into the default handling, not return 0. I keep both conditions in the same if, and the break after the two comparisons leads to defaultHandling() as before. The result of shellRestarted() is still ignored, and 0 is still returned.

Existing tests should not need changing. The cases worth pinning down are the ones where the structure moves: a refresh request without a callback returns 0, and one with a callback returns the callback's own value. WM_ENDSESSION calls sessionEnding only for a non-zero wParam and returns 0 either way. A WM_COMMAND with a non-zero notification code does not reach chosen. I also include <functional> directly, because this source file now names std::function itself, and I extend the opening comment so that it says where each kind of message is handled.

@@ -3,7 +3,8 @@
  * into the m_events callbacks. build() creates the window and only then the shell host. Until
  * build() has run, notifyIcon() returns false, and popupMenu() and announce() do nothing. A menu
  * choice arrives as WM_COMMAND and is mapped back to its tree item. It is then handed to chosen,
- * and the check marks are synced afterwards.
+ * and the check marks are synced afterwards. Messages with a fixed number are cases of the switch
+ * in onMessage(); the registered ones are compared in its default branch.
  */
 #include "windows/ui/tray/win32_tray_window.h"
 
@@ -11,7 +12,20 @@
 #include "windows/ui/program/refresh_request.h"
 #include "windows/ui/tray/program_icon.h"
 
+#include <functional>
+
 namespace lumora {
+
+namespace {
+
+// Calls `callback` and returns its result. When none is set, nothing is called and the result is
+// an empty one (0 for a number).
+template <class Result, class... Params, class... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, Args... args) {
+    return callback ? callback(args...) : Result();
+}
+
+} // namespace
 
 Win32TrayWindow::Win32TrayWindow(const TrayMenu& tree, const Resources& resources)
     : m_menu(tree), m_icon(makeProgramIcon(resources, GetSystemMetrics(SM_CXSMICON))) {}
@@ -57,46 +71,33 @@
 }
 
 LRESULT Win32TrayWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE) {
+    switch (message) {
+    case WM_MOUSEMOVE:
         // The icon's callback message is the record's, 0x200. The window is never shown, so no
         // real mouse move comes here. Version 4: the mouse message in the low word of lParam,
         // the icon's id in the high word.
-        if (m_events.mouseMessage) {
-            m_events.mouseMessage(static_cast<float>(LOWORD(lParam)));
+        callIfSet(m_events.mouseMessage, static_cast<float>(LOWORD(lParam)));
+        return 0;
+    case WM_COMMAND:
+        // A notification code of 0 with no control handle marks a menu choice. An accelerator or
+        // a control notification goes to the default handling.
+        if (HIWORD(wParam) != 0 || lParam != 0) {
+            break;
+        }
+        if (const auto item = m_menu.itemOf(LOWORD(wParam)); item && m_events.chosen) {
+            m_events.chosen(item->first, item->second);
+            // Check marks are re-read after the handler, which may have changed an item's
+            // checked state in the tree.
+            m_menu.sync();
         }
         return 0;
-    }
-    // The shell sends this registered message when the taskbar is recreated, and the host is told
-    // so it can handle the restart.
-    if (message == ShellTrayHost::taskbarCreatedMessage() && m_shell != nullptr) {
-        m_shell->shellRestarted();
-        return 0;
-    }
-    if (message == refreshMessage()) {
-        return m_events.refreshRequested ? m_events.refreshRequested(reinterpret_cast<HWND>(wParam))
-                                         : 0;
-    }
-    switch (message) {
-    case WM_COMMAND:
-        // A notification code of 0 with no control handle marks a menu choice rather than an
-        // accelerator or a control notification.
-        if (HIWORD(wParam) == 0 && lParam == 0) {
-            if (const auto item = m_menu.itemOf(LOWORD(wParam)); item && m_events.chosen) {
-                m_events.chosen(item->first, item->second);
-                // Check marks are re-read after the handler, which may have changed an item's
-                // checked state in the tree.
-                m_menu.sync();
-            }
-            return 0;
-        }
-        break;
     case WM_QUERYENDSESSION:
         // Agrees to the session ending. The ending work waits for WM_ENDSESSION and runs only when
         // its wParam confirms the session really ends.
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam != FALSE && m_events.sessionEnding) {
-            m_events.sessionEnding();
+        if (wParam != FALSE) {
+            callIfSet(m_events.sessionEnding);
         }
         return 0;
     case WM_TIMER:
@@ -106,6 +107,16 @@
         }
         break;
     default:
+        // Registered messages get their numbers at run time, so they cannot be case labels.
+        // The shell sends the first one when the taskbar is recreated, and the host is told so it
+        // can handle the restart.
+        if (message == ShellTrayHost::taskbarCreatedMessage() && m_shell != nullptr) {
+            m_shell->shellRestarted();
+            return 0;
+        }
+        if (message == refreshMessage()) {
+            return callIfSet(m_events.refreshRequested, reinterpret_cast<HWND>(wParam));
+        }
         break;
     }
     return defaultHandling(message, wParam, lParam);
